The large-document benchmark can report its memory target as met when the reading exceeds it. The peak is taken from samples that run on the UI thread, so memory that is allocated and released inside a single call, such as the press on "Lesen" itself, goes unseen. If the process's memory figures cannot be read, the peak comes out as 0 MB and passes.

The reported peak should cover everything held from the press until the measurement ends. Where no trustworthy peak is available, the output should say so, still show the timings, and exit non-zero.

The memory half of this benchmark rests on `rssKb()`, which reads `VmRSS` from `/proc/self/status`. `VmRSS` is what is resident at the moment of reading, so `peak` is the largest of a series of snapshots and not a peak. The result is only as good as the moments at which the snapshots are taken.

There are three such moments: once before the press as `idle`, once right after `doc.SpeakBtn_Click()` returns, and then every 10 ms from the `sample` timer. The timer belongs to the UI thread and can fire only while `loop.exec()` is dispatching events. During `SpeakBtn_Click()` it cannot fire at all, and during any long handler inside the loop it has to wait until that handler returns. Anything allocated and released within one such call leaves no trace in `peak`.

This is the case a 100 MB document is most likely to produce. `RichTextBox::Text()` returns the whole text as a new `QString`, and `TextRange()` exists precisely so that a part can be read without copying all of it. If the reading path ever takes the whole text for a moment, that is a very large block which the allocator probably returns to the system as soon as it is freed. I have not checked whether the path does this today, but the benchmark ought to catch it if it does.

Take a loaded window with 900 MB resident and a press that briefly holds another 180 MB and frees it before returning. With the present lines `idle` is 900 MB, the reading after the click is again about 900 MB, and the case prints a figure near 0 KB. For a 100 MB text that gives a ratio near 0 against a target of 1.5, and the benchmark says "met". The true figure is 180 MB, a ratio of 1.8, which is a miss.

The second weakness is in the error path. `rssKb()` returns 0 when the status file cannot be opened or has no `VmRSS` line. Then `idle` and `peak` are both 0, the child prints a peak of 0, `runChild` accepts it, and `memoryRatio` is 0. A benchmark that measured nothing therefore passes its memory target.

The kernel already keeps the number I want. `VmHWM` in the same status file is the high-water mark of the resident set, and it is maintained as memory goes away, so it does not depend on who is looking at the time. On its own it covers the whole life of the process, including the loading of the document, which may well peak higher than the reading. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now, so a reset just before `idle` is read leaves only what follows.

I considered moving the sampler to its own thread. It would see into the click, but it would remain a sampler: a short allocation could still fall between two readings, and the extra thread would compete with the code whose time to first audio is being measured. `getrusage` offers a maximum too, but no way of its own to start it afresh after the load. The high-water mark needs no polling, so the 10 ms timer and its reads of `/proc` on the UI thread can go as well.

The reset must report its own failure, because some systems do not offer it. `QFile` buffers writes by default, and a refusal by the kernel would then surface only at flush time, after `write` had already reported success. I open the file with `Unbuffered`, so the result of `write` is the kernel's answer. I also pass `ExistingOnly`, so that a missing entry is a plain failure to open.

If the reset fails, `idle` stays an unread `MemoryKb`, and `peakAboveKb` returns -1 whenever either reading is missing. This matters because the mark would otherwise still contain the loading's peak, and the figure would look valid while being too high. The child writes a line to stderr, which the parent forwards, so the cause appears beside the round.

The end reading belongs after `loop.exec()` and before `StopBtn_Click()`. The loop ends three seconds after the first audio, or at the 120-second limit, and that remains the measured span. Stopping is not part of the reading, and with a high-water mark any memory it briefly takes would be charged to the reading if I read the figure later. The difference is clamped at 0, so tiny fluctuations between the reset and the first reading cannot turn into a negative value that looks like a missing one.

In the parent, -1 KB has to remain recognisable after conversion to MB, so `runChild` keeps a negative figure as -1. I do not want to abort on it: the time to first audio is a separate target and is still valid on such a system. All rounds run, `peakText` prints "not measured" in place of the number, and the summary says the same for the memory line.

The verdict must not be "met" in that case. `largePeak` starts at 0 and `std::max` would ignore a -1, so without a further condition the old false pass would return by another route. `memoryMeasured` therefore becomes false as soon as one round on the large text lacks its peak, and `ok` requires it. The small text's peak is only printed and has no target, so a missing figure there does not affect the verdict.

With the new lines, the 900 MB example resets the mark at 900 MB, the mark rises to 1080 MB during the click and stays there, and the child prints 184320 KB. The parent turns that into 180.0 MB, a ratio of 1.80, and "MISSED". With an unreadable status file the child prints its time and -1, each round shows "not measured", and the program exits with 1 even when the time ratio is within 2.

A check of this should pin down two things: a block of known size that is touched and freed inside one call between the reset and the final reading must appear in the figure, and a missing reading must lead to a non-zero exit. The output for a successful measurement keeps its wording, although the peaks themselves may be higher than before. That would be the benchmark reporting memory it used to overlook, not a change in the reading.

@@ -2,7 +2,10 @@
 // "Lesen" to the first audio handed to the output, and the memory the
 // reading takes above the window holding the document, for a 100 MB text
 // beside a 1 KB one. Each case runs in a fresh process of this program
-// (memory peaks must not mix); the rounds interleave the two sizes.
+// (memory peaks must not mix); the rounds interleave the two sizes. The
+// peak is the kernel's high-water mark, reset before the press, so memory
+// held only briefly inside one call counts as well; where the mark cannot
+// be reset or read, the memory target counts as missed.
 // Targets: first sound on 100 MB within 2x that on 1 KB (median of the
 // rounds' own ratios), and the reading's peak memory within 1.5x the
 // text's size. Exits non-zero on a miss.
@@ -24,18 +27,52 @@
 
 namespace {
 
-long rssKb()
-{
+// The process's memory in KB as the kernel counts it: what is resident now,
+// and the most that was resident since the mark was last reset.
+struct MemoryKb
+{
+    long resident = -1;
+    long highWater = -1;
+
+    bool isRead() const { return resident > 0 && highWater > 0; }
+};
+
+MemoryKb memoryKb()
+{
+    MemoryKb m;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+        return m;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong();
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// One case in this process: prints "<ms to first audio> <peak KB above the loaded window>".
+            m.resident = kb;
+        else if (line.startsWith("VmHWM:"))
+            m.highWater = kb;
+    }
+    return m;
+}
+
+// Sets the high-water mark back to what is resident now, so that the peak of
+// loading the document is forgotten. False where the kernel refuses.
+bool resetHighWater()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the kernel's refusal must show in write's own result.
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How far the high-water mark at the end lies above the memory resident at
+// the start; -1 when either was not read.
+long peakAboveKb(const MemoryKb &start, const MemoryKb &end)
+{
+    if (!start.isRead() || !end.isRead())
+        return -1;
+    return std::max(0L, end.highWater - start.resident);
+}
+
+// One case in this process: prints "<ms to first audio> <peak KB above the loaded window>",
+// with -1 for a figure that could not be measured.
 int runCase(const QString &path)
 {
     frmDocument doc(nullptr);
@@ -57,8 +94,9 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    const long idle = rssKb();
-    long peak = idle;
+    const MemoryKb idle = resetHighWater() ? memoryKb() : MemoryKb();
+    if (!idle.isRead())
+        std::fprintf(stderr, "cannot reset or read this process's peak memory\n");
 
     QElapsedTimer clock;
     qint64 first = -1;
@@ -69,25 +107,28 @@
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         }
     });
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, rssKb()); });
-    sample.start(10);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     doc.rtfText()->setSelStart(0);
     clock.start();
     doc.SpeakBtn_Click();
-    peak = std::max(peak, rssKb());
     loop.exec();
+    // Read before Stop: what stopping takes is not the reading's.
+    const long peak = peakAboveKb(idle, memoryKb());
     doc.StopBtn_Click();
-    std::printf("%.3f %ld\n", first < 0 ? -1.0 : first / 1e6, peak - idle);
+    std::printf("%.3f %ld\n", first < 0 ? -1.0 : first / 1e6, peak);
     return first < 0 ? 1 : 0;
 }
 
 struct Result
 {
     double ms = -1;
-    double peakMb = -1;
+    double peakMb = -1;   // negative when it could not be measured
 };
+
+QString peakText(double mb)
+{
+    return mb < 0 ? QStringLiteral("not measured") : QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+}
 
 Result runChild(const QString &path)
 {
@@ -99,7 +140,8 @@
     Result r;
     if (p.exitCode() == 0 && parts.size() == 2) {
         r.ms = parts.at(0).toDouble();
-        r.peakMb = parts.at(1).toDouble() / 1024.0;
+        const double peakKb = parts.at(1).toDouble();
+        r.peakMb = peakKb < 0 ? -1 : peakKb / 1024.0;
     }
     return r;
 }
@@ -130,6 +172,7 @@
     constexpr int rounds = 5;
     QList<double> ratios, smallMs, largeMs;
     double largePeak = 0;
+    bool memoryMeasured = true;   // in every round on the large text
     for (int round = 0; round < rounds; ++round) {
         const Result s = runChild(small);
         const Result l = runChild(large);
@@ -138,22 +181,28 @@
             return 1;
         }
         std::printf("round %d: first audio 1 KB %.1f ms, 100 MB %.1f ms; reading's peak above the loaded window "
-                    "1 KB %.1f MB, 100 MB %.1f MB\n",
-                    round + 1, s.ms, l.ms, s.peakMb, l.peakMb);
+                    "1 KB %s, 100 MB %s\n",
+                    round + 1, s.ms, l.ms, qPrintable(peakText(s.peakMb)), qPrintable(peakText(l.peakMb)));
         std::fflush(stdout);
         ratios << l.ms / s.ms;
         smallMs << s.ms;
         largeMs << l.ms;
+        if (l.peakMb < 0)
+            memoryMeasured = false;
         largePeak = std::max(largePeak, l.peakMb);
     }
     const double ratio = BenchText::median(ratios);
     const double textMb = largeBytes / 1048576.0;
     const double memoryRatio = largePeak / textMb;
     std::printf("Large document, from Lesen to the first audio handed to the output (median of %d rounds):\n"
-                "  1 KB %.1f ms, 100 MB %.1f ms: ratio %.2f (target <= 2)\n"
-                "  reading's peak memory on 100 MB: %.1f MB = %.2f x the text's %.0f MB (target <= 1.5)\n",
-                rounds, BenchText::median(smallMs), BenchText::median(largeMs), ratio, largePeak, memoryRatio, textMb);
-    const bool ok = ratio <= 2.0 && memoryRatio <= 1.5;
+                "  1 KB %.1f ms, 100 MB %.1f ms: ratio %.2f (target <= 2)\n",
+                rounds, BenchText::median(smallMs), BenchText::median(largeMs), ratio);
+    if (memoryMeasured)
+        std::printf("  reading's peak memory on 100 MB: %.1f MB = %.2f x the text's %.0f MB (target <= 1.5)\n",
+                    largePeak, memoryRatio, textMb);
+    else
+        std::printf("  reading's peak memory on 100 MB: not measured in every round (target <= 1.5)\n");
+    const bool ok = ratio <= 2.0 && memoryMeasured && memoryRatio <= 1.5;
     std::printf("%s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
